The control always reads its letter tables from the profile "ChordpadControl", because the module sets that name as a fixed string at start. Anyone who wants one host process to run with a second set of tables must change the settings that the user's other hosts read too. Let the environment variable CHORDPAD_PROFILE choose the profile for one process. Accept a plain name of 1 to 64 letters, digits, spaces, hyphens and underscores, with no space at either end. If the variable is unset or unsuitable, the module must use "ChordpadControl" as it does today.

InitInstance calls the base start, sets the registry key and then passes the literal "ChordpadControl" to SetProfileName. That literal alone decides which profile the module uses, and the comment beside it says that LoadKeyTables reads its "Keys" section through that profile. Nothing in the function looks at the process it runs in, so each host under one user account ends up with the same tables.

That is awkward when somebody wants to try a different set of tables. They have to change the values under the shared profile, and each other host picks those values up when it next loads its tables. Afterwards they have to restore the old values by hand. A choice that applies to one process avoids touching the shared settings.

The process is the right scope for this choice. The control keeps its left and right letter tables in static members, so all control instances in a process share them. A property on the control would suggest that two controls side by side could use different profiles, which those static tables do not support. The module names its profile once, before its first object is made, and a process-wide setting fits that moment.

An environment variable suits a module that is loaded into somebody else's program. The module does not own the host's command line, and reading the choice from the registry would put it back into the shared settings that I want to leave alone. A host or a start script can set CHORDPAD_PROFILE before the module starts, and no caller has to change. The public functions keep their signatures, so the control and the property page still construct themselves from GetApp as before.

I do not want to pass the variable through unchecked. With a registry key set, the profile name becomes one level of the path below the user's software key, and the section comes below that. A backslash in the name would turn one level into several. I therefore accept a fixed set of characters: ASCII letters, digits, the space, the hyphen and the underscore. The test compares characters directly instead of calling isalnum, because that function depends on the locale, which belongs to the host.

A space inside a name is legitimate, so "Second Table" is accepted. A space at the start or end is more likely a quoting slip in a script, and it would select a key that looks the same as another one but is different. IsProfileName refuses both. It also refuses an empty name and any name longer than kMaxProfileName, which is 64. A name of exactly 64 allowed characters passes, and one of 65 does not.

For an unsuitable value I have two choices: fall back to the default or return FALSE from InitInstance. Returning FALSE would treat a mistyped variable like a failed base start, and the host would probably be unable to make the control at all. Falling back keeps the control usable with the tables it uses today, so ChooseProfileName returns kDefaultProfileName in that case. The drawback is that the refusal is silent, so the comment on the function states the fallback clearly.

Some examples show the difference. With CHORDPAD_PROFILE unset, SetProfileName receives "ChordpadControl" both under the present code and under the new code. With the value "Practice", the present code still passes "ChordpadControl", while the new code passes "Practice", so the "Keys" section comes from that profile. With the value "Tables\Second", the backslash fails the character test and the new code passes "ChordpadControl" again.

A well-formed name that matches no stored profile is a different case. The module does not check whether the profile exists, and it accepts the name. The control then probably finds no entries and works with the defaults of its layout. I think that is right, because a new profile has to start empty somewhere, but it means that a spelling mistake made of allowed characters does not lead back to "ChordpadControl".

The order of the calls has to stay as it is. SetRegistryKey makes the profile name the application's name, so SetProfileName must still come after it, or the chosen name would be overwritten. The base start also still comes first, so a failed start returns FALSE before the variable is read. The pointer from getenv goes straight into SetProfileName, and the profile holds its name as a CString, so the module does not depend on that environment memory later. A host that changes the variable after InitInstance has run sees no effect.

The naming rule is constexpr, so I can check it at compile time, in the same spirit as the check on the status flags in this module. The static assertions confirm that the default name satisfies the rule, that an inner space is allowed, and that a backslash or a trailing space is refused. The comment at the head of the source has to mention the variable too, since the profile is no longer a single fixed name. The declaration of InitInstance has a comment that names "ChordpadControl", and that still describes what happens without the variable.

A runtime test should start the module in a fresh process for each value, because initialisation happens once. It should read the name back with GetProfile().GetProfileName() after EnsureInitialized. The cases worth pinning down are the unset variable, an empty value, "Practice", a value with a backslash, and names of 64 and 65 letters. The first case matters most, because existing users' tables are stored under "ChordpadControl" and must still be found there.

@@ -3,7 +3,9 @@
  * need before an instance exists: strings, type library, class entries and dialog templates. The
  * file-level objects are built in the order written, strings first, then the type library, then
  * the module, whose constructor takes the library's address and registers the templates.
- * InitInstance later names the profile from which the control reads its letter tables.
+ * InitInstance later names the profile from which the control reads its letter tables:
+ * "ChordpadControl", or the one that the environment variable CHORDPAD_PROFILE gives for this
+ * process.
  */
 #include "chordpad/ChordpadApp.h"
 #include "chordpad/ChordpadCtrl.h"
@@ -11,6 +13,10 @@
 #include "chordpad/Resource.h"
 
 #include "afx/strres.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,13 @@
     {IDS_CHORDPAD_PPG_CAPTION, "General"},
 };
 const CStringTableRegistrar g_strings("Chordpad", kStrings);
+
+// The profile of a process whose environment names no other.
+constexpr const char* kDefaultProfileName = "ChordpadControl";
+// The environment variable that gives one process another profile, and so its own letter tables.
+constexpr const char* kProfileVariable = "CHORDPAD_PROFILE";
+// The longest profile name accepted from the environment.
+constexpr std::size_t kMaxProfileName = 64;
 
 }  // namespace
 
@@ -90,6 +103,46 @@
                                .Edit(IDC_MAXSTROKES, 136, 22, 40, 12));
 }
 
+namespace {
+
+// Compared as ASCII: the locale belongs to the host and must not decide what a name may hold.
+constexpr bool IsProfileNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' ||
+           ch == '-' || ch == '_';
+}
+
+// The profile name is one level of a registry path, so a name with a separator is refused. A space
+// at either end is refused too: it would name a key that looks like another one.
+constexpr bool IsProfileName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxProfileName)
+        return false;
+    if (name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char ch : name) {
+        if (!IsProfileNameChar(ch))
+            return false;
+    }
+    return true;
+}
+static_assert(IsProfileName(kDefaultProfileName));
+static_assert(IsProfileName("Second Table"));
+static_assert(!IsProfileName("Tables\\Second"));
+static_assert(!IsProfileName("Second "));
+
+// The profile for this process: the one named in the environment, or the default when the variable
+// is not set or does not hold a usable name. Whether the profile exists is not checked.
+const char* ChooseProfileName()
+{
+    const char* lpszName = std::getenv(kProfileVariable);
+    if (lpszName == nullptr || !IsProfileName(lpszName))
+        return kDefaultProfileName;
+    return lpszName;
+}
+
+}  // namespace
+
 BOOL CChordpadApp::InitInstance()
 {
     // A failed base start is passed on as FALSE before the profile is named.
@@ -97,8 +150,9 @@
         return FALSE;
     // The registry key first: it makes the profile name the application's.
     SetRegistryKey("Veltrane");
-    // The control's LoadKeyTables reads its "Keys" section through the profile named here.
-    SetProfileName("ChordpadControl");
+    // The control's LoadKeyTables reads its "Keys" section through the profile named here. The
+    // environment is read this once; a later change of the variable has no effect.
+    SetProfileName(ChooseProfileName());
     return TRUE;
 }
 
